Axis faults disagree with the real motion in three cases. An axis that has latched both hard stops is frozen where it stands, although a latched stop should let it back out. It should be able to return as far as the mechanical centre. An axis held by a timeout or direction fault can still latch a hard-stop fault when it is told to move, and it should latch none. When motor and sensor disagree, an axis that is only braking to rest raises no direction fault, and it should raise one and halt. Wrong faults mislead whoever reads the status or tries to recover the unit.

The three cases share one theme: the fault flags and what the axis physically does get out of step. Two of them concern how a latched or blocking fault turns into bounds and back into a latched stop, and the third concerns which kinds of motion count as motion when the sensor disagrees with the motor. I treat them together because they all sit on the path that Step takes for each axis.

The frozen axis comes from the end of BoundsFor. A latched high stop lowers b.high to the present position, and a latched low stop raises b.low to the present position. With one stop latched, that does what the comment promises: the axis may back out but not go further in. With both latched, low and high both become the present position, so the way out of one stop is closed by the fault from the other.

This state is easy to reach when the soft limits do not apply. Pan runs up to 180 and latches hardHigh, then jogs all the way down to -180 and latches hardLow. Now b.low is the larger of -180 and -180, and b.high is the smaller of 180 and -180, so both are -180. A jog upwards, which is the obvious way to leave the low stop, goes nowhere until the faults are reset. The comment about backing out is simply false here.

With both stops latched, I want a rule that still means "back out, never further in". Backing out of either stop leads towards the centre of travel, so the centre is the natural meeting point. At -180 the new bounds are low -180 and high 0. At -90 they are -90 and 0, so the axis cannot turn round and head back to the low stop. On the positive side the rule is mirrored: at 90 the bounds are 0 and 90. Once the axis stands at 0 both bounds are 0, and it waits there for a fault reset.

I considered opening the full travel between the stops when both are latched. That would make two faults less restrictive than one, which is hard to defend. Applying only the most recently latched stop would be another option, but the two flags do not record which came first, and extra state would have to live in the class declaration. Choosing the nearer stop without a centre bound fails too, because the governing fault would swap as the axis crosses the middle. Bounds that meet at the centre need nothing beyond the flags and the position.

The result for a single latched stop stays as it is. If only hardHigh is set, the helper still uses the position itself as the upper bound and leaves the lower one alone. The soft limits are applied before the latched stops, and the helper only narrows what it receives, so a soft limit tighter than the centre still wins. For example, a soft high of -20 keeps the upper bound at -20 for an axis coming up from -180. Angles here are physical degrees with 0 at the mechanical centre, so the same constant serves pan and tilt.

The second case is in LatchStop. A timeout or direction fault makes BoundsFor return the present position as both low and high. If such an axis is then told to move, the motion step probably reports the pinned bound as the stop it ran into, since its contract is to report a bound that stopped the axis. LatchStop takes that report at face value and checks only whether the position is near the hard stop.

Take pan standing at 180 with its faults freshly reset, and then a timeout. A jog upwards meets the pinned bound at 180, the report is High, and 180 is at least 179.995, so hardHigh latches beside the timeout. The same can happen to an axis that is still travelling upwards when the timeout arrives at 179.997: it is held short of the stop and yet blamed for hitting it. The new early return for a blocked axis leaves hardHigh false in both examples. A stop that latched before the timeout keeps its flag, because the return only skips setting one.

I place that check in LatchStop and leave the call to m.Step as it is. Skipping the motion step for a blocked axis would also avoid the false latch, but it could leave velocity or a destination behind that the pinned bounds settle today. The narrower guard changes only the conclusion drawn from the reported stop. The flags do not change between BoundsFor and LatchStop within one step, so both see the same blocked state.

The third case is the mismatch condition in Step. It looks for a destination or a jog, but a Stop forgets the destination and then brakes, and a jog velocity of 0 also brakes to a stop. During that braking hasDestination and jogging are both false while velocity is not 0. An axis slowing from 10 degrees per second with mismatch set therefore keeps turning without a direction fault, although the rule is documented as making any motion a direction fault. Adding moving() to the question closes this: the fault is set, the axis halts, and BoundsFor pins it in the same step. An axis at rest with no command still raises nothing, so a fault reset on a standing axis does not bring the fault straight back.

Callers keep the same functions and the same status layout; what they notice is the flags and the freedom to move. The unit already refreshes faults through ResetFaults, and that remains the way to regain full travel after both stops have latched. The introductory comment and the comments around the pinned bounds need to say which axis can latch a stop, since the present wording suggests that any axis ending at a stop does so.

Tests should pin each case. One drives pan to both stops in turn, jogs up from -180, and expects it to leave the stop, halt at 0 and refuse to go further until a reset, with a mirrored run that latches the low stop first. One sets a timeout at 180, jogs up, and expects hardHigh to stay false. One starts a jog, calls StopAll, turns mismatch on before the axis is at rest, and expects a direction fault and zero velocity after the next Step. A check with a single latched stop should confirm that motion further in is still refused.

@@ -1,8 +1,9 @@
 /*
  * Advances both axes inside bounds built from the hard stops, the soft limits and the latched
- * faults. A hard-stop fault latches when an axis ends at a stop. Limits and faults are packed into
- * status bits. Step reads the tuning, rules and faults that the setters fill, so any change
- * applies from the next Step.
+ * faults. A hard-stop fault latches when an axis that is free to move ends at a stop; an axis held
+ * by a timeout or direction fault latches none. With both stops latched, an axis can still return
+ * to the mechanical centre. Limits and faults are packed into status bits. Step reads the tuning,
+ * rules and faults that the setters fill, so any change applies from the next Step.
  */
 #include "sim/platform.h"
 
@@ -13,6 +14,32 @@
 
 // Half a hundredth: the resolution of every reported angle.
 constexpr double kAtLimit = 0.005;
+
+// The mechanical centre, equally far from both hard stops of an axis.
+constexpr double kCentre = 0.0;
+
+// Narrows the bounds by the latched stops. A latched stop lets the axis back out, never further
+// in.
+AxisBounds WithLatchedStops(AxisBounds b, const AxisFaults& f, double pos) {
+    double low = pos;
+    double high = pos;
+    if (f.hardLow && f.hardHigh) {
+        // The way out of one stop leads towards the other, so both ways out end at the centre.
+        // For example, pan at -180 may move between -180 and 0, and at 0 it waits for a fault
+        // reset.
+        low = std::min(pos, kCentre);
+        high = std::max(pos, kCentre);
+    }
+    if (f.hardLow) b.low = std::max(b.low, low);
+    if (f.hardHigh) b.high = std::min(b.high, high);
+    return b;
+}
+
+// True for an axis with a motion command, and for one that is still braking after its command
+// ended.
+bool InMotion(const AxisMotion& m) {
+    return m.hasDestination() || m.jogging() || m.moving();
+}
 
 std::uint8_t Bit(bool on, int n) {
     return on ? static_cast<std::uint8_t>(1u << n) : 0;
@@ -36,7 +63,8 @@
 AxisBounds Platform::BoundsFor(Axis a) const {
     const double pos = axes_[a].position();
     // A timeout or direction fault pins the axis where it stands, with low and high both at its
-    // position.
+    // position. These bounds are no hard stops, so LatchStop ignores a stop reported against
+    // them.
     if (blocked(a)) return {pos, pos};
     AxisBounds b;
     if (rules_[a].hardStops) {
@@ -47,14 +75,14 @@
         b.low = std::max(b.low, softLow_[a]);
         b.high = std::min(b.high, softHigh_[a]);
     }
-    // A latched stop lets the axis back out, never further in.
-    if (faults_[a].hardHigh) b.high = std::min(b.high, pos);
-    if (faults_[a].hardLow) b.low = std::max(b.low, pos);
-    return b;
+    return WithLatchedStops(b, faults_[a], pos);
 }
 
 void Platform::LatchStop(Axis a, AxisStop stop) {
     if (!rules_[a].hardStops || stop == AxisStop::None) return;
+    // A blocked axis is held by its pinned bounds and not by the hard stop, even when it stands
+    // right at one. A stop that latched earlier stays latched.
+    if (blocked(a)) return;
     const double pos = axes_[a].position();
     // Only the stop that Step reports latches, and only when the axis is within 0.005 degrees of
     // it.
@@ -65,9 +93,9 @@
 void Platform::Step(double dt) {
     for (Axis a : {kPan, kTilt}) {
         AxisMotion& m = axes_[a];
-        // The direction fault set here makes the axis blocked, so BoundsFor pins it in this same
-        // step.
-        if (rules_[a].mismatch && (m.hasDestination() || m.jogging())) {
+        // Any motion counts, also the braking after a stop command. The direction fault set here
+        // makes the axis blocked, so BoundsFor pins it in this same step.
+        if (rules_[a].mismatch && InMotion(m)) {
             // The motor runs away from where its sensor says it goes.
             faults_[a].direction = true;
             m.Halt();
